The quests screen tests say that closing is watched through three things together: the screen's visibility, the hub's, and the missions in the player record. Only the key test looks at missions, and it looks at the first one alone. Leaving through "Continue" could keep a finished mission, and any way out could disturb the two active ones, without a test failing. Please make every tested way of closing check all three missions, and cover closing with no mission finished, with one already shown as completed, and with all three finished.

The opening comment of this test file promises that three effects of closing are watched together: the screen's own visibility, the inventory screen's visibility, and the finished missions in the player record. The tests keep that promise only in part. GoKeysCloseToTheHubAndReplaceFinishedMissions checks both visibility flags and then reads mMissions[0]. ContinueClosesTheScreen checks the two flags and stops there.

Two kinds of mistake can therefore pass. In the first, the "Continue" path hides the screen and shows the hub but never replaces the finished mission. In the second, closing replaces too much: SetUp places two active missions in slots 1 and 2, yet the key test never reads those slots after the close. For a player the second mistake is the worse one, because it discards goals that are still under way.

The "Continue" test has a smaller weakness too. The key test sets the inventory screen's mVisible to 0 before each key, and its comment explains why: otherwise an earlier result could satisfy a later check. The "Continue" test does no such thing, so its check that the hub is visible proves something only if the hub happens to be hidden after the board is made. I want each closing test to start from a hub that is known to be hidden.

I could copy the mission checks into the "Continue" test, but then each way out would carry its own version of what a correct close means, and the versions would drift apart just as they have now. Instead I give the fixture two helpers. OpenWith writes a given set of three missions into the record, remembers them in mBefore, hides the hub and opens the screen. ExpectClosedToTheHub compares the record with what was remembered. The remembered copy is what lets one check serve any starting set.

The rule for each slot follows from its state before the close. An active mission must keep its type and its progress. A mission in any other state must come back active with a different type, which is the condition the key test already applies to type 1. This matches the contract of MissionDialogClose, which replaces every completed or shown mission at once, whether or not its animation was seen. QuestsScreenClose probably reaches it directly, since the panel is part of the screen.

I also require the three types to differ from one another after the close. MissionLoadNew picks a type that none of the three missions has at that moment, so a duplicate would be a real fault. The check has to be worded with care when several missions are finished. If types 1, 7 and 5 are all replaced in turn, slot 1 may rightly receive type 1, because slot 0 has already given it up. So I compare each new type with the old type of its own slot and with the other current types, but not with all the old types.

Take the key 32 with the missions of types 1, 7 and 5, where only the first is completed. Suppose closing wrongly replaced slot 1 as well and left it active with type 9. The present checks read state 1 and a type other than 1 in slot 0, and they pass. The new check finds that slot 1 held type 7 before and holds type 9 now, and it fails with the slot number in the trace. Likewise, if "Continue" left slot 0 in state 2, the present test would pass, while the new one expects state 1.

Progress needs a starting value that can reveal a loss. Both active missions start at 0 today, so a reset to 0 would go unnoticed. I give the mission of type 5 a progress of 2 in the shared set. I make no claim about the progress of a replacement mission, because the contract I rely on speaks only of its type, and a guess there would pin down something that still has to be checked.

The remaining cases concern which missions count as finished, not which input closes the screen, so they call QuestsScreenClose directly. With none finished, all three missions must stay, including a type 1 mission at progress 3 that is still active. With the second mission in MISSION_STATE_SHOWN, only that one changes, which also moves the replaced slot away from the first. With all three finished, in a mix of completed and shown, every slot must change and the types must stay distinct. Each case carries a name that appears in the trace when a check fails.

The missions move out of SetUp, since each test now states its starting set when it opens the screen. The slide test opens with the same shared set, so it still runs with one finished mission beside two active ones. Its hub is now explicitly hidden, which should not matter to QuestsScreenPanelPos, a function that takes only the quests screen. The opening comment should also say that the active missions stay, since that is now part of what is watched.

The existing assertions keep their strength. The key loop still expects frame 1 after one update, still expects the key to be taken, and starts from a freshly written record for every key. The final check with 'q' stays as it is, after the loop. No production code has to change, because the stricter expectations restate what the mission panel's and the mission functions' interfaces already promise.

@@ -2,8 +2,8 @@
  * Checks the quests screen's panel slide and the ways to leave it for the hub. The tests open the
  * screen on a quiet Board, then either set mFrame directly to look at one moment of the slide or
  * send input and look at what closing changes. Closing touches three things that the tests watch
- * together: the screen's visibility, the inventory screen's, and the finished missions in the
- * player record.
+ * together: the screen's visibility, the inventory screen's, and the missions in the player
+ * record, where the finished ones are replaced and the active ones stay.
  */
 #include "code/screens/QuestsScreen.h"
 
@@ -20,6 +20,11 @@
 namespace
 {
 
+// One finished mission beside two active ones, all of different types, gives the screen something
+// to replace and something to leave alone when it closes.
+const Mission ONE_FINISHED[NUM_MISSIONS] = {
+    {1, 3, MISSION_STATE_COMPLETED}, {7, 0, MISSION_STATE_ACTIVE}, {5, 2, MISSION_STATE_ACTIVE}};
+
 class QuestsScreenTest : public ScreenFixture
 {
 protected:
@@ -28,20 +33,53 @@
         ScreenFixture::SetUp();
         mpBoard = MakeQuietBoard();
         mpScreen = mpBoard->mQuestsScreen;
-        // One finished mission beside two active ones, all of different types, gives the screen
-        // something to replace when it closes.
-        mpPlayer->mMissions[0] = Mission{1, 3, MISSION_STATE_COMPLETED};
-        mpPlayer->mMissions[1] = Mission{7, 0, MISSION_STATE_ACTIVE};
-        mpPlayer->mMissions[2] = Mission{5, 0, MISSION_STATE_ACTIVE};
+    }
+
+    // Opens the screen on these missions with the hub hidden, whatever an earlier close left.
+    void OpenWith(const Mission (&missions)[NUM_MISSIONS])
+    {
+        for (int i = 0; i < NUM_MISSIONS; i++)
+        {
+            mBefore[i] = missions[i];
+            mpPlayer->mMissions[i] = missions[i];
+        }
+        mpBoard->mInventoryScreen->mVisible = 0;
+        QuestsScreenOpen(*mpScreen);
+    }
+
+    void ExpectClosedToTheHub()
+    {
+        EXPECT_EQ(mpScreen->mVisible, 0);
+        EXPECT_TRUE(mpBoard->mInventoryScreen->mVisible);
+        for (int i = 0; i < NUM_MISSIONS; i++)
+        {
+            SCOPED_TRACE(i);
+            const Mission& after = mpPlayer->mMissions[i];
+            EXPECT_EQ(after.mState, MISSION_STATE_ACTIVE);
+            if (mBefore[i].mState == MISSION_STATE_ACTIVE)
+            {
+                EXPECT_EQ(after.mType, mBefore[i].mType);
+                EXPECT_EQ(after.mProgress, mBefore[i].mProgress);
+            }
+            else
+            {
+                // Being active again is not enough: with the same type, the finished mission
+                // might just have been restarted.
+                EXPECT_NE(after.mType, mBefore[i].mType);
+            }
+            for (int other = 0; other < i; other++)
+                EXPECT_NE(after.mType, mpPlayer->mMissions[other].mType) << other;
+        }
     }
 
     Board* mpBoard = nullptr;
     QuestsScreen* mpScreen = nullptr;
+    Mission mBefore[NUM_MISSIONS] = {};     // the missions the screen was opened on
 };
 
 TEST_F(QuestsScreenTest, ThePanelWaitsAboveTheScreenThenSlidesDownTo200)
 {
-    QuestsScreenOpen(*mpScreen);
+    OpenWith(ONE_FINISHED);
     struct Case
     {
         int mFrame;
@@ -68,32 +106,45 @@
     for (int key : {32, 13, 27})
     {
         SCOPED_TRACE(key);
-        // Closing replaces the mission and shows the hub, so both are put back for each key;
-        // otherwise a later key would pass on the work of an earlier one.
-        mpPlayer->mMissions[0] = Mission{1, 3, MISSION_STATE_COMPLETED};
-        mpBoard->mInventoryScreen->mVisible = 0;
-        QuestsScreenOpen(*mpScreen);
+        OpenWith(ONE_FINISHED);
         QuestsScreenUpdate(*mpScreen);
         EXPECT_EQ(mpScreen->mFrame, 1);
         EXPECT_TRUE(QuestsScreenHandleInput(*mpScreen, TestChar(key)));
-        EXPECT_EQ(mpScreen->mVisible, 0);
-        EXPECT_TRUE(mpBoard->mInventoryScreen->mVisible);
-        EXPECT_EQ(mpPlayer->mMissions[0].mState, MISSION_STATE_ACTIVE);
-        // Being active again is not enough: the type must differ from the finished mission's, or
-        // the same mission might just have been restarted.
-        EXPECT_NE(mpPlayer->mMissions[0].mType, 1);
+        ExpectClosedToTheHub();
     }
     EXPECT_FALSE(QuestsScreenHandleInput(*mpScreen, TestChar('q')));
 }
 
 TEST_F(QuestsScreenTest, ContinueClosesTheScreen)
 {
-    QuestsScreenOpen(*mpScreen);
+    OpenWith(ONE_FINISHED);
     // The click waits in the input queue until the update below takes it.
     PostClick({500.0f, 720.0f});
     QuestsScreenUpdate(*mpScreen);
-    EXPECT_EQ(mpScreen->mVisible, 0);
-    EXPECT_TRUE(mpBoard->mInventoryScreen->mVisible);
+    ExpectClosedToTheHub();
+}
+
+TEST_F(QuestsScreenTest, ClosingReplacesTheFinishedMissionsAndNoOthers)
+{
+    struct Case
+    {
+        const char* mName;
+        Mission mMissions[NUM_MISSIONS];
+    };
+    const Case cases[] = {
+        {"none finished",
+         {{1, 3, MISSION_STATE_ACTIVE}, {7, 0, MISSION_STATE_ACTIVE}, {5, 2, MISSION_STATE_ACTIVE}}},
+        {"one already shown",
+         {{1, 3, MISSION_STATE_ACTIVE}, {7, 1, MISSION_STATE_SHOWN}, {5, 2, MISSION_STATE_ACTIVE}}},
+        {"all finished",
+         {{1, 3, MISSION_STATE_COMPLETED}, {7, 1, MISSION_STATE_SHOWN}, {5, 2, MISSION_STATE_COMPLETED}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        OpenWith(c.mMissions);
+        QuestsScreenClose(*mpScreen);
+        ExpectClosedToTheHub();
+    }
 }
 
 } // namespace
